The tests exercise the no-replace publishing step only through TNewFile, so the promises that PublishWithoutReplacing makes to its other callers are unchecked. Nothing pins that it keeps the file's bytes and permissions, or that a refused file stays under its own name. A dangling link, which must count as a taken name, is never tried either. Please cover these for each of the three publishing routes (renaming, linking, copying), and cover a dangling link as the target given to Create. The existing checks should keep their strength. A mistake here could overwrite or lose a user's output.

PublishWithoutReplacing is documented as the one way every new output gets its name, and it is a public function with a contract of its own. It takes a finished file, gives it another name, and answers 0 or an errno. The present tests reach it only through TNewFile::Publish. That path covers the ordinary outcome well, but TNewFile makes its own temporary file and drops it after a failure, so some of the function's promises cannot be seen from there.

Two promises are hidden in this way. The first is that a failed call leaves `from` where it was. TNewFile promises the opposite for its temporary file, since neither name stays after a failed Publish, so a test through the class cannot tell whether the function kept the file or lost it. The second is that the copying route gives the new name the permissions of `from`. Through TNewFile the file is made with mode 0666 less the umask, so a copy that ignored `from` and simply used 0666 again would end up with the same mode.

The third gap is the dangling link. The contract says that a link pointing nowhere counts as a taken name, both for Create and for publishing. The taken-name test starts from taken.xml, a regular file holding "mine". A check that follows links, such as a plain `stat`, would find that file and answer EEXIST, yet would regard a dangling link as a free name. A regular file therefore cannot distinguish a correct implementation from that mistake.

Direct tests have to run over the same three situations that the first NewFile test already lists: the system's own calls, a refused rename with links available, and both refused. Those live in a local `cases` array of an unnamed struct, which no other test can use. Copying the array into two more tests would leave three lists to keep in step. I prefer to move it to the anonymous namespace as FileSystemCase and a function EveryFileSystem that returns the list, with the same descriptions and the same calls. The first test then loops over that list and keeps its umask of 027 around the loop.

I return a std::vector, which needs its own include, instead of defining a constant at namespace scope. The entries contain SystemNewFileCalls(), which is defined in another translation unit. Calling it when a test runs avoids any question about initialization order between files. Looping directly over the returned temporary is safe, because a range-based for keeps it alive until the loop ends.

The late_calls array in the taken-name test stays as it is. Its entries are different calls, since two of them use TakeNameThenRefuseRename to create the target at the moment of publishing. Forcing it into the shared list would blur two separate ideas. What that test gains is a link, dangling.xml, pointing to a name that does not exist in the folder. Create must answer EEXIST for it and it must still be a symbolic link afterwards. The folder then holds taken.xml, dangling.xml and three late files, so the final count goes from 4 to 5. The count is still exact, so it would also catch a file made through the link, which would be a sixth entry.

For the successful case I publish from.xml, holding "<a/>", as to.xml. The call must return 0, the bytes must be the same, and from.xml must be gone. I set the mode to 0600 first. Under a common umask of 022, a copy made with a plain 0666 would come out as 0644, so the check has something to detect. The value is also safe: the usual umasks of 022, 027 and 077 take no bits from 0600, so the expectation does not depend on whether the copying route applies the umask to the permissions it passes on.

For the refused case, from.xml holds "mine" and taken.xml holds "theirs". Publishing onto taken.xml must give EEXIST and leave "theirs" in place. Publishing the same file onto the dangling link must also give EEXIST, the link must survive, and the file it names must not come into being. At the end from.xml must still read "mine". Using one source for both attempts is deliberate, because the second attempt only makes sense if the first left the source alone.

The refused case matters most on the copying route. There the stand-in for link answers EPERM whether or not the name is taken, so only the exclusive creation of the target can discover the conflict. Opening a dangling link for creation without exclusivity would write to the place it points to, which is why I check that place as well as the link itself.

I leave out the EXDEV promise, because it needs two file systems and a test cannot count on having a second writable one. Each check in the two direct tests carries the description of its situation, so a failure says which route broke. The tests rely only on the documented contract, so they need no change in the product, and each loop round uses a fresh TempFolder so that no file carries over to the next.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/shell/new_file_calls.h"
 #include "platform/testing/refusing_file_system.h"
@@ -25,20 +26,26 @@
   return RefuseRename(nullptr, nullptr);
 }
 
+struct FileSystemCase {
+  const char* what;
+  kvshell::NewFileCalls calls;
+};
+
+// Each way a file gets its name, by what the file system refuses.
+std::vector<FileSystemCase> EveryFileSystem() {
+  const kvshell::NewFileCalls system = kvshell::SystemNewFileCalls();
+  return {{"renamed without replacing", system},
+          {"no such renaming: linked", {&RefuseRename, system.link}},
+          {"no links either: copied", {&RefuseRename, &RefuseLink}}};
+}
+
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
 TEST(NewFile, AppearsWholeUnderItsNameWithTheUmasksModeWhateverTheFileSystemRefuses) {
-  const kvshell::NewFileCalls system = kvshell::SystemNewFileCalls();
-  const struct {
-    const char* what;
-    kvshell::NewFileCalls calls;
-  } cases[] = {{"renamed without replacing", system},
-               {"no such renaming: linked", {&RefuseRename, system.link}},
-               {"no links either: copied", {&RefuseRename, &RefuseLink}}};
   const mode_t before = ::umask(027);
-  for (const auto& c : cases) {
+  for (const FileSystemCase& c : EveryFileSystem()) {
     TempFolder folder;
     kvtesting::FileSystemCallsInUse in_use(c.calls);
     const std::string target = folder.File("out.xml");
@@ -63,6 +70,11 @@
   EXPECT_EQ(file.Create(target), EEXIST);
   EXPECT_EQ(ReadBytes(target), "mine");
 
+  const std::string dangling = folder.File("dangling.xml");
+  fs::create_symlink(folder.File("nowhere"), dangling);
+  EXPECT_EQ(file.Create(dangling), EEXIST) << "a dangling link takes the name too";
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
   const kvshell::NewFileCalls system = kvshell::SystemNewFileCalls();
   const kvshell::NewFileCalls late_calls[] = {system, {&TakeNameThenRefuseRename, system.link},
                                               {&TakeNameThenRefuseRename, &RefuseLink}};
@@ -76,7 +88,7 @@
     EXPECT_EQ(file.Publish(), EEXIST) << n;
     EXPECT_EQ(ReadBytes(late), "theirs") << n;
   }
-  EXPECT_EQ(EntryCount(folder.Path()), 4u) << "the temporary files are gone";
+  EXPECT_EQ(EntryCount(folder.Path()), 5u) << "the temporary files are gone";
 }
 
 TEST(NewFile, ADiscardedOrUnwritableFileLeavesNothing) {
@@ -91,4 +103,37 @@
   EXPECT_EQ(EntryCount(folder.Path()), 0u);
 }
 
+TEST(PublishWithoutReplacing, GivesTheFileItsNewNameWithItsBytesAndPermissions) {
+  for (const FileSystemCase& c : EveryFileSystem()) {
+    TempFolder folder;
+    kvtesting::FileSystemCallsInUse in_use(c.calls);
+    const std::string from = folder.Write("from.xml", "<a/>");
+    const std::string to = folder.File("to.xml");
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0) << c.what;
+    ASSERT_EQ(kvshell::PublishWithoutReplacing(from, to), 0) << c.what;
+    EXPECT_EQ(ReadBytes(to), "<a/>") << c.what;
+    EXPECT_FALSE(fs::exists(from)) << c.what;
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
+  }
+}
+
+TEST(PublishWithoutReplacing, ATakenNameStaysAndSoDoesTheRefusedFile) {
+  for (const FileSystemCase& c : EveryFileSystem()) {
+    TempFolder folder;
+    kvtesting::FileSystemCallsInUse in_use(c.calls);
+    const std::string from = folder.Write("from.xml", "mine");
+    const std::string taken = folder.Write("taken.xml", "theirs");
+    const std::string dangling = folder.File("dangling.xml");
+    fs::create_symlink(folder.File("nowhere"), dangling);
+    EXPECT_EQ(kvshell::PublishWithoutReplacing(from, taken), EEXIST) << c.what;
+    EXPECT_EQ(ReadBytes(taken), "theirs") << c.what;
+    EXPECT_EQ(kvshell::PublishWithoutReplacing(from, dangling), EEXIST) << c.what;
+    EXPECT_TRUE(fs::is_symlink(dangling)) << c.what;
+    EXPECT_FALSE(fs::exists(folder.File("nowhere"))) << c.what << ": not made through the link";
+    EXPECT_EQ(ReadBytes(from), "mine") << c.what;
+  }
+}
+
 }  // namespace
